When the ending test finds something of the game still on the screen, its failure text can be useless. It asks a check that lets a goal through and expects the hole to be there. A goal left behind can therefore be reported with no description at all, and a hole that has rightly gone can be blamed instead. The failure should say how many pixels are left and where they are, judged by the same rule as the pass or fail decision: the hole may show or not, and nothing else may. That description needs checks that run without a session.

The ending test polls the screen with `ShowsOnlyTheHole` until it holds or five seconds pass, and keeps the last read in `shown`. That decision is right: the launch picture must be back everywhere except in the hole, and the hole may or may not still show. The weakness is in the text printed when the decision is negative. It comes from `Shows(shown, {.holes = {holeX}}).message()`, which answers a different question from the one that has just failed.

`Shows` is made for a running game. The goal lands wherever the clock sends it, so `Shows` tolerates one 12x12 box of white anywhere on the screen. After the game has ended, a white box is exactly what must not be there. `Shows` also takes the holes in the scene as something the screen should show, whereas the comment in this test says the hole may stay, not that it must.

Take a screen where the hole still shows and a goal is left at (40, 60). `ShowsOnlyTheHole` is false because of the white box, so the expectation fails. `Shows` accepts the same box as the goal and returns a success, whose message is empty unless something was streamed into it. The failure then reads "the screen still shows more of the game than the hole: " with nothing after the colon. A figure left alone probably ends the same way, since its 6x12 white shape fits inside the tolerated box.

The opposite case misleads rather than staying silent. If the hole has gone together with the overlay but the game's window is still up, `Shows` finds no hole where the scene lists one. It probably mentions that, although this test allows it. Whoever reads the report would then look for a missing hole instead of a leftover window.

I want the description to follow the rule of the decision. `LeftOnScreen` walks the picture and skips a pixel that equals `LaunchPixel` or that `InHoleShowing` accepts for the hole. It counts the remaining pixels and keeps the box around them. For the goal above it gives "144 pixels in the 12x12 box at (40, 60)". For a figure in its rest position it gives "36 pixels in the 6x12 box at (200, 188)", which is enough to tell the two apart. When nothing is left it gives an empty string.

I considered keeping `Shows` and passing it a scene without holes. That would stop it asking for the hole, but it would then object to a hole that is still there, and it would still let the goal through. Changing `Shows` itself is worse, because the goal's allowance is what makes it usable while a game runs. `ShowsOnlyTheHole` returns a plain bool, so it cannot carry the description either. I leave it as the judge of pass or fail, so the condition the test waits for does not change.

There are a few edge cases. If two things are left far apart, such as a goal and the window, the box spans both. The count then shows that the box is mostly empty, and I accept that for a failure text. The right and bottom bounds are one past the last differing pixel, so the width and height come out by plain subtraction. The helper indexes the picture at `kScreenWidth` by `kScreenHeight`, which is the size of the desktop the game is played on.

The failure text is only produced when an ending goes wrong, so a passing run never exercises it. I therefore pin it on pictures painted in memory, with no compositor and no skip. One case paints a white 12x12 box on the launch picture, without the hole. It expects `ShowsOnlyTheHole` to reject that picture and the description to name 144 pixels at (40, 60). This covers both faults at once: the goal is not let through, and the absent hole is not mentioned. The other case takes the bare launch picture and expects acceptance and an empty description.

These cases need the same hole column as the ending test, so the local `holeX` becomes a constant in the file, `kHoleColumn`, with the same value, `kStartColumn + 6`. The scene the test waits for after digging is unchanged by that. The helper stays local to this file, because the question it answers only arises once a game has ended.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "desktop.h"
+#include "scene.h"
 #include "wayland_game.h"
 
 namespace deskdig::testing {
@@ -23,6 +26,32 @@
   friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 };
 
+constexpr int kHoleColumn = kStartColumn + 6;  // the hole dug right of the figure
+
+// What `screen` shows besides the launch picture and the hole dug at `holeX`:
+// how many pixels, and the box around them; "" when there are none. Shows()
+// cannot tell: it lets a goal through and expects the hole to be there.
+std::string LeftOnScreen(const Picture& screen, int holeX) {
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Pixel pixel = screen[static_cast<std::size_t>(y) * kScreenWidth + x];
+      bool inHole = false;
+      if (pixel == LaunchPixel(x, y) || InHoleShowing(holeX, x, y, pixel, inHole)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream report;
+  report << count << " pixels in the " << right - left << "x" << bottom - top << " box at (" << left << ", " << top << ")";
+  return report.str();
+}
+
 class WaylandEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(WaylandEnding, ExitsWithItsStatusAndTakesTheOverlayAway) {
@@ -32,8 +61,7 @@
   ASSERT_TRUE(game.waitForWindow());
   ASSERT_TRUE(game.waitForScene({.figures = {{kStartColumn, kRestRow}}}));
   ASSERT_TRUE(game.type({"-P", "x", "-s", "300", "-p", "x"}));
-  const int holeX = kStartColumn + 6;
-  ASSERT_TRUE(game.waitForScene({.figures = {{kStartColumn, kRestRow}}, .holes = {holeX}}));
+  ASSERT_TRUE(game.waitForScene({.figures = {{kStartColumn, kRestRow}}, .holes = {kHoleColumn}}));
 
   if (ending.signal == 0) {
     ASSERT_TRUE(game.type({"-k", "Escape"}));
@@ -49,16 +77,31 @@
   Picture shown;
   const bool clean = WaitFor(5s, [&] {
     shown = game.screen();
-    return ShowsOnlyTheHole(shown, holeX);
+    return ShowsOnlyTheHole(shown, kHoleColumn);
   });
   EXPECT_TRUE(clean) << "the screen still shows more of the game than the hole: "
-                     << Shows(shown, {.holes = {holeX}}).message();
+                     << LeftOnScreen(shown, kHoleColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandEnding,
                          ::testing::Values(Ending{"Escape", 0, 0}, Ending{"SIGTERM", SIGTERM, 128 + SIGTERM},
                                            Ending{"SIGINT", SIGINT, 128 + SIGINT}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The report of what is left, on pictures painted here: no session needed.
+TEST(WaylandEndingReport, NamesAGoalLeftBehindAndNotTheHoleGone) {
+  const Box goal{40, 60, 12, 12};
+  const Picture screen = PictureOf(kScreenWidth, kScreenHeight, [&](int x, int y) {
+    return goal.contains(x, y) ? kWhite : LaunchPixel(x, y);
+  });
+  EXPECT_FALSE(ShowsOnlyTheHole(screen, kHoleColumn));
+  EXPECT_EQ(LeftOnScreen(screen, kHoleColumn), "144 pixels in the 12x12 box at (40, 60)");
+}
+
+TEST(WaylandEndingReport, IsEmptyForTheLaunchPicture) {
+  EXPECT_TRUE(ShowsOnlyTheHole(LaunchPicture(), kHoleColumn));
+  EXPECT_EQ(LeftOnScreen(LaunchPicture(), kHoleColumn), "");
+}
 
 TEST(WaylandLostCompositor, EndsTheGameWithOneLineAndStatusOne) {
   if (const std::string missing = WaylandGame::Missing(); !missing.empty()) GTEST_SKIP() << missing;
